When a check in the wall editor tests fails, the output rarely says what went wrong. A changed wall grid prints as a cut-off list of numbers, a wrong export as two strings of 540 digits, and a press that changes too much as a bare false. Failures of these comparisons should name the row and column, or the entry, that differs, with the actual and expected values, and stay short when much differs. The pointer test should also require the exported wall to be in the clicked cell, not merely somewhere. No existing check may become weaker.

The tests compare three large values: the wall grid, the exported string and the whole game snapshot. Each comparison is correct as a pass or fail decision, but each one reports badly. Someone reading a failure has to rerun the test under a debugger or add prints to learn which cell is wrong.

The grid is the clearest case. `EXPECT_EQ(Cells(g.m().Field), before)` compares two flat vectors, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. The grid has a spare row 18 and a spare column 30, so one row takes 31 entries and the printed part ends just after row 0.

Take a release that should do nothing but puts wall 1 into cell (18, 9). That cell is entry 18 * 31 + 9 = 567 of the vector. On an empty grid, the present failure prints two lists that both start with 32 zeros, so they look equal although the test says they differ. What I want instead is the line "grid (18, 9): 1, expected 0".

The export has the opposite problem: nothing is cut off. `NoWalls` is 540 characters on a single line, and a failed `EXPECT_EQ(Export(), expected)` prints both strings in full. If the wall at (9, 11) were written one position early, at index 280 instead of 281, the reader would have to count digits. With the new comparison, the same mistake reads "export (9, 10): 1, expected 0" followed by "export (9, 11): 0, expected 1".

The snapshot check says the least. `EXPECT_TRUE(Take(g) == before)` can only print that the expression is false. `Snapshot` holds a list of numbers, a list of shape values, a caption and a message count, and any of them could be the culprit. I report list entries by their position, and the caption and message count by name. To learn which game value stands at a given position, the reader still has to look at how `Take` fills the lists, but that is a far smaller search.

I considered a custom message streamed after each existing `EXPECT_EQ`. That would keep the long dumps and only add text below them, and every call site would have to compute its own differences. Functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` and `ASSERT_TRUE` both accept one and print its text only on failure, and the call sites stay one line long.

`SameCells`, `SameExport` and `SameSnapshot` share one template, `AddDifferences`, because the three vector types and the string all offer `size()` and indexing. The caller supplies the name of the list and a function that turns an index into text. For the grid, that function divides by `field.lastColumn() + 1`; for the export, it divides by `MapCols`. Keeping those two widths apart matters, because the grid has one column more than the export, and using the wrong width would name the wrong cell.

No check may become looser, so each of the three functions first asks the same question as before, with plain `==` on the whole value. Success is returned only when that holds. The search for differences runs afterwards and only builds text, so a flaw in the wording could never turn a failure into a pass.

A length mismatch needs its own line. If an export came out at 539 characters, comparing entry by entry up to the shorter length might find no difference at all, and the message would be empty. `AddDifferences` therefore states both lengths first, and then compares only the entries that both lists have. That also keeps the indexing in range when either list is shorter than the other or empty.

A badly broken loader or export could differ in hundreds of cells, and listing them all would bring back the unreadable output. I spell out the first eight and count the rest, so twelve differences end in "and 4 more". Eight is a judgement: it is enough to show a pattern, such as a shifted row, without filling the screen.

The pointer test has a further weakness that I found while looking at its output. `EXPECT_EQ(g.form.Text1.text() == NoWalls, row == 18 || column == 30)` compares two booleans, so a failure prints only true and false. It also accepts too much. After a release on (4, 4), an export with its 1 at (4, 5) differs from `NoWalls`, so both sides are false and the check passes.

Building the expected string fixes both points. It starts as `NoWalls` and gets a '1' at `row * MapCols + column` when the cell lies inside the exported 18 rows and 30 columns. For (4, 4) that is index 124, so a 1 at 125 now fails and names both cells. For a wall at (18, 9) or (8, 30) nothing is set, and the export must still be all zeros. The new check implies the old one. It should pass with the program as it stands, since the export tests already expect this same row-by-row order.

One detail concerns the text for a cell. I build it with `::testing::Message` instead of joining strings with `+`, partly because `Message` takes integers directly, and partly because the number rules of this program note a false GCC 12 warning on a literal joined to a string. The 16-bit wall numbers print as numbers, and the export's characters print as 0 and 1, without any conversion.

What remains is to use the new functions wherever these tests compare a full grid copy, an export or a snapshot, so that no single check keeps the old output. I add no test for the helpers themselves, because their result is decided by `==` and the existing cases already run the success path. The failure text is best checked once by hand, by breaking an expected index and reading the output. The behaviour to hold on to is that equal values pass silently, and that unequal ones always fail with at least one named difference.

@@ -53,6 +53,71 @@
 // 30.
 const std::string NoWalls(MapLength, '0');
 
+// How many differences one failure message spells out. The rest are only counted.
+constexpr size_t ShownDifferences = 8;
+
+// Adds the entries in which two lists differ to a failure message. `list` names the list and
+// nameOf turns an index into the text for that entry. Lists of unequal length are compared as far
+// as the shorter one goes, after a line with both lengths.
+template <typename List, typename NameOf>
+void AddDifferences(::testing::AssertionResult& failure, const char* list, const List& actual,
+                    const List& expected, NameOf nameOf) {
+    if (actual.size() != expected.size())
+        failure << "\n  " << list << " length: " << actual.size() << ", expected "
+                << expected.size();
+    size_t found = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++found <= ShownDifferences)
+            failure << "\n  " << list << " " << nameOf(i) << ": " << actual[i] << ", expected "
+                    << expected[i];
+    }
+    if (found > ShownDifferences)
+        failure << "\n  and " << (found - ShownDifferences) << " more";
+}
+
+// "(row, column)" for an index into cells stored row after row.
+std::string CellAt(size_t index, int columns) {
+    const int i = static_cast<int>(index);
+    return (::testing::Message() << "(" << i / columns << ", " << i % columns << ")").GetString();
+}
+
+// Whether the grid still equals an earlier copy from Cells. A failure names the changed cells.
+::testing::AssertionResult SameCells(const WallGrid& field, const std::vector<int16_t>& before) {
+    const std::vector<int16_t> now = Cells(field);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // The grid's rows include the spare column, so they are one cell longer than the export's.
+    const int columns = field.lastColumn() + 1;
+    AddDifferences(failure, "grid", now, before,
+                   [columns](size_t i) { return CellAt(i, columns); });
+    return failure;
+}
+
+// Whether an export is exactly the expected string. A failure names the cells that differ.
+::testing::AssertionResult SameExport(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    AddDifferences(failure, "export", text, expected,
+                   [](size_t i) { return CellAt(i, MapCols); });
+    return failure;
+}
+
+// Whether two snapshots are equal. A failure names the entries that differ, by their position in
+// the snapshot's lists.
+::testing::AssertionResult SameSnapshot(const Snapshot& now, const Snapshot& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto position = [](size_t i) { return i; };
+    AddDifferences(failure, "numbers entry", now.numbers, before.numbers, position);
+    AddDifferences(failure, "shapes entry", now.shapes, before.shapes, position);
+    if (now.caption != before.caption)
+        failure << "\n  caption: \"" << now.caption << "\", expected \"" << before.caption << "\"";
+    if (now.messages != before.messages)
+        failure << "\n  messages: " << now.messages << ", expected " << before.messages;
+    return failure;
+}
+
 // A started game with the export button shown again, as during the first load.
 class Editor : public ::testing::Test {
 protected:
@@ -85,7 +150,7 @@
 };
 
 TEST_F(Editor, ExportWritesRowsInOrderFromCellZeroZero) {
-    ASSERT_EQ(Export(), NoWalls);
+    ASSERT_TRUE(SameExport(Export(), NoWalls));
     // The cases check both ends of the first and last rows, plus the row break: (1, 0) lands at
     // 30, just after (0, 29) at 29.
     const ExportPositionCase cases[] = {{0, 0, 0},    {0, 29, 29},  {1, 0, 30},
@@ -95,7 +160,7 @@
         ReleaseOn(g.form, c.row, c.column);
         std::string expected = NoWalls;
         expected[c.index] = '1';
-        EXPECT_EQ(Export(), expected);
+        EXPECT_TRUE(SameExport(Export(), expected));
         // A second release clears the wall, so each case starts from an empty grid. The assert
         // stops the loop if the cell did not clear.
         ReleaseOn(g.form, c.row, c.column);
@@ -105,14 +170,14 @@
 
 TEST_F(Editor, ExportShowsTheTextBoxAndReplacesItsWholeText) {
     ASSERT_FALSE(g.form.Text1.visible());
-    EXPECT_EQ(Export(), NoWalls);
+    EXPECT_TRUE(SameExport(Export(), NoWalls));
     EXPECT_TRUE(g.form.Text1.visible());
 
     // A wall at (0, 0) shows up as a leading 1 in the export.
     ReleaseOn(g.form, 0, 0);
-    EXPECT_EQ(Export(), "1" + NoWalls.substr(1));
+    EXPECT_TRUE(SameExport(Export(), "1" + NoWalls.substr(1)));
     ReleaseOn(g.form, 0, 0);
-    EXPECT_EQ(Export(), NoWalls);
+    EXPECT_TRUE(SameExport(Export(), NoWalls));
     EXPECT_TRUE(g.form.Text1.visible());
 }
 
@@ -176,7 +241,7 @@
 
         // A release off the grid must leave every cell, the count and the shapes as they were.
         if (!c.cell) {
-            EXPECT_EQ(Cells(g.m().Field), before);
+            EXPECT_TRUE(SameCells(g.m().Field, before));
             EXPECT_EQ(g.m().WallCount, 0);
             EXPECT_EQ(g.form.Shape4.count(), 0);
             continue;
@@ -193,8 +258,12 @@
         EXPECT_EQ(wall.box(), WallBox(g.m(), row, column));
         // The spare row and column are never exported.
         g.form.Command1_Click();
-        // The export stays all zeros exactly when the wall lies in row 18 or column 30.
-        EXPECT_EQ(g.form.Text1.text() == NoWalls, row == 18 || column == 30);
+        // The export stays all zeros exactly when the wall lies in row 18 or column 30. Otherwise
+        // it holds a single 1, at the wall's own cell.
+        std::string expected = NoWalls;
+        if (row < MapRows && column < MapCols)
+            expected[static_cast<size_t>(row * MapCols + column)] = '1';
+        EXPECT_TRUE(SameExport(g.form.Text1.text(), expected));
     }
 }
 
@@ -214,7 +283,7 @@
     // the press changed nothing else.
     g.m().Direction = Right;
     g.form.Form_KeyDown(Key::Space, 0);
-    EXPECT_TRUE(Take(g) == before);
+    EXPECT_TRUE(SameSnapshot(Take(g), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, PointerTest, ::testing::ValuesIn(pointerCases),
@@ -363,11 +432,11 @@
 
     EXPECT_EQ(g.m().Direction, Down);
     EXPECT_EQ(g.m().Paused, 0);
-    EXPECT_EQ(Cells(g.m().Field), before);
+    EXPECT_TRUE(SameCells(g.m().Field, before));
     EXPECT_EQ(g.m().WallCount, 0);
     EXPECT_EQ(g.form.Shape4.count(), 0);
     g.form.Command1_Click();
-    EXPECT_EQ(g.form.Text1.text(), NoWalls);
+    EXPECT_TRUE(SameExport(g.form.Text1.text(), NoWalls));
 }
 
 // The worm starts with its head on grid row 10, column 11 heading right, so
